In the author and subject lists, a rejected form can refer to a heading that is itself a rejected form. Its line then shows that second form and carries its number, so picking it opens another rejected form instead of the accepted heading. Such a line should name and number the accepted heading, when following the first surviving reference at each step leads to one. Otherwise the line should stay as it is today.

For a rejected form, `charger` runs the `renvoi` query once and takes the text and number of the first target that still exists. The query selects only those two columns, so nothing checks whether the target is accepted. The comment in that branch says that picking the line opens the accepted heading, but this holds only when the first target happens to be one. If a heading that was once accepted is later turned into a rejected form, the older references to it probably stay in place, and that is how such a chain would arise.

Take the subjects "Autos" (12, rejected), "Voitures" (15, rejected) and "Automobiles" (20, marker "M"), where 12 refers to 15 and 15 refers to 20. Today the line for 12 reads "Autos", " ( Voir ", "Voitures", and `numeros` receives 15. With the chain followed, the same line names "Automobiles" and `numeros` receives 20. A form that refers directly to 20 gives the same line as before, still with one query, because the first target already carries the accepted marker.

I add the marker as a third column of both queries and compare it with `accepte` from the table description, as the loop already does for the rows themselves. Adding a condition on the marker to the join would be shorter, but it would drop the line of 12 altogether, since its only target is not accepted. A recursive query could do the walk in SQL, but taking the first surviving link at each step and stopping on a loop would make it much harder to read than a few lines of C++. Each step needs its own scope, because `StatementUse` resets a cached statement when it ends and every step uses the same SQL text. A small function that reads one link gives exactly that.

Two references can point at each other, so the walk remembers the numbers it has visited and stops when one comes back. If 12 refers to 15 and 15 refers to 12, no accepted heading is reached, and the line keeps 15 as it does today. The same fallback applies when a later link or its target is gone. Only a missing first target still drops the line. The walk does not try a form's other links when the first one leads nowhere, so the choice of target stays predictable. The layout does not change: the target is still cut to 30 characters and the number right-justified on 10.

A test should pin down the chain of three for authors as well as subjects, checking both the text in `ListeAffichage` and the matching entry in `numeros`. It should also cover the mutual reference, which must terminate and keep the first target, and a chain whose second link is missing. A direct reference and a form with no surviving target complete the set, since both must behave as they do now.

@@ -2,7 +2,8 @@
  * Turns the authority rows that a range opener left in ResultatC into display lines in
  * core::ListeAffichage, together with the heading number behind each line. A table description per
  * authority file drives one shared filler. Accepted headings give a padded text line. Rejected
- * forms are resolved through a see-reference query to the first target that still exists. Lines
+ * forms are resolved through a see-reference query to the first target that still exists, and from
+ * a target that is itself a rejected form on to the accepted heading, when one is reached. Lines
  * are written from index 1, and numeros is kept aligned by a placeholder at index 0. The filler
  * stops at kCapaciteListe and reports the truncation.
  */
@@ -28,20 +29,51 @@
   // heading.
   const char* code = nullptr;        // accepted/rejected marker
   const char* accepte = nullptr;     // value of the marker on an accepted heading
-  const char* renvoi = nullptr;      // query: accepted heading text and number of a form
+  const char* renvoi = nullptr;      // query: text, number and marker of a form's target
 };
 
-// The first link of a form whose target still exists: the text and number of that target.
+// The first link of a form whose target still exists: the text, number and marker of that target.
 const Table kAuteurs{"No_int_auteur", "auteur", "CodeAR", "A",
-                     "SELECT d.\"auteur\", d.\"No_int_auteur\" FROM \"cllar\" l JOIN \"Auteur\" d "
+                     "SELECT d.\"auteur\", d.\"No_int_auteur\", d.\"CodeAR\" FROM \"cllar\" l JOIN \"Auteur\" d "
                      "ON d.\"No_int_auteur\" = l.\"no_auteur_destination\" WHERE l.\"no_auteur_Renvoi\" = ? "
                      "ORDER BY l.rowid LIMIT 1"};
 const Table kMatieres{"No_int_mat", "vedette", "CodeMR", "M",
-                      "SELECT d.\"vedette\", d.\"No_int_mat\" FROM \"cllmr\" l JOIN \"Matière\" d "
+                      "SELECT d.\"vedette\", d.\"No_int_mat\", d.\"CodeMR\" FROM \"cllmr\" l JOIN \"Matière\" d "
                       "ON d.\"No_int_mat\" = l.\"no_mat_dest\" WHERE l.\"no_mat_Renvoi\" = ? "
                       "ORDER BY l.rowid LIMIT 1"};
 const Table kCollections{"No_int_collec", "Collection"};
 const Table kEditeurs{"No_int_editeur", "editeur"};
+
+// The heading a see-reference leads to.
+struct Cible {
+  QString texte;
+  long long numero = 0;
+  bool acceptee = false;
+};
+
+// Reads the target of form `forme`; false, with `cible` unchanged, when its link or target is gone.
+bool lireCible(const Table& t, long long forme, Cible& cible) {
+  platform::db::StatementUse lien(core::db(), QString::fromUtf8(t.renvoi), {forme});
+  if (!lien.step()) return false;
+  cible.texte = platform::db::columnValue(lien.get(), 0).toString();
+  cible.numero = platform::db::columnValue(lien.get(), 1).toLongLong();
+  cible.acceptee = platform::db::columnValue(lien.get(), 2).toString() == QLatin1String(t.accepte);
+  return true;
+}
+
+// Follows the references from `forme` to an accepted heading. When they end or loop before
+// reaching one, `cible` is the first target. False when there is no first target.
+bool resoudre(const Table& t, long long forme, Cible& cible) {
+  if (!lireCible(t, forme, cible)) return false;
+  std::vector<long long> vues{forme};
+  Cible suivante = cible;
+  while (!suivante.acceptee && std::find(vues.begin(), vues.end(), suivante.numero) == vues.end()) {
+    vues.push_back(suivante.numero);
+    if (!lireCible(t, suivante.numero, suivante)) break;
+  }
+  if (suivante.acceptee) cible = suivante;
+  return true;
+}
 
 // Reads at most `count` rows, and never more than ResultatC holds (none when it is closed).
 // numeros restarts with one placeholder so that numeros[k] matches ListeAffichage[k]. n counts the
@@ -66,15 +98,14 @@
       ligne = core::Pad(ResultatC.str(colTexte), 70);
       if (auteur) ligne += core::Pad(ResultatC.str(QStringLiteral("Codauteur")), 1);
     } else {
-      // One query per rejected form, with the form's number as parameter. The target's number
-      // replaces the form's, so picking the line opens the accepted heading.
-      platform::db::StatementUse cible(core::db(), QString::fromUtf8(t.renvoi), {numero});
-      if (!cible.step()) continue;  // a form whose link or target is gone makes no line
-      const QString accepte = platform::db::columnValue(cible.get(), 0).toString();
-      noLigne = platform::db::columnValue(cible.get(), 1).toLongLong();
+      // One query per reference followed. The target's number replaces the form's, so picking the
+      // line opens the heading it names.
+      Cible cible;
+      if (!resoudre(t, numero, cible)) continue;  // a form whose link or target is gone makes no line
+      noLigne = cible.numero;
       // The form takes 30 characters, the reference text 8 in either language, the target up to
       // 30, the closing 7 and the number 10: at most 85 characters.
-      ligne = core::Pad(ResultatC.str(colTexte), 30) + voir + accepte.left(30) + QStringLiteral(" )     ") +
+      ligne = core::Pad(ResultatC.str(colTexte), 30) + voir + cible.texte.left(30) + QStringLiteral(" )     ") +
               core::Str(noLigne).rightJustified(10, QLatin1Char(' '));
     }
     // The check comes before the increment, so exactly kCapaciteListe lines are kept. The
